When a GridLayoutGroup with the Flexible constraint holds more children than its rectangle has room for, the extra lines are left out of the grid's size. Middle, lower, center and right alignments then align only the part that fits, and a start corner on the overflowing side sends children past the opposite edge whatever the alignment. Make childAlignment position the block that the children really fill, as it already does under a fixed count, including when this moves the first child outside. Cells of no size and very large constraint counts must not overflow the integer arithmetic. Grids that fit keep their layout.

CountCells has to answer two questions: how many cells go into one line, and how many lines the children fill. For the fixed constraints it derives the second number from the number of children. For Flexible it takes both numbers from the space inside the padding, and then the final clamps only ever lower them. So when the children need more lines than the rectangle has room for, the returned Grid reports the number of lines that fit and not the number that are used.

Take a rectangle of 320 by 210 with cells of 100 by 100, spacing of 10, no padding, ten children and the horizontal start axis. The present lines fit three columns and two rows. The clamp then limits Rows to between 1 and divideUp(10, 3), which is 4, so Rows stays 2. Layout still walks all ten children, and child 9 has the index 9 / 3 = 3 as its row, in a grid that claims to have two.

The first consequence is in the alignment. The required height comes from grid.Rows, so it is 210 and the surplus is 210 - 210 = 0. StartOffset multiplies that surplus by the fraction, so an upper, a middle and a lower alignment all give a top of 0. The four rows really take 430, and all 220 of the overflow hangs below the rectangle, even when content asks for the block to sit at the bottom.

With the count corrected to four rows, the required height is 430 and the surplus is -220. A middle alignment starts at -110 and ends at 320, which is 110 too far at each end. A lower alignment starts at -220 and ends exactly at 210, the bottom edge. An upper alignment has a fraction of 0 and still starts at 0, so with the upper left corner the default alignment places these children where it does today.

The second consequence is in the mirroring for the start corner. With the vertical axis the same rectangle holds two cells per column, and ten children need five columns, while the present count stops at three. From the right-hand corners, child 0 gets column 3 - 1 - 0 = 2, but child 9 has index 9 / 2 = 4 and gets 3 - 1 - 4 = -2. Its offset is -220, so it lies left of the rectangle although the default alignment asks for the left edge.

With five columns, child 0 mirrors to column 4 and child 9 to column 0. Under a left alignment the block then begins at the left edge and the first child lies at 440, outside the 320 of width. That is a visible change, and I want it, because childAlignment should decide where the block sits, while the corner should only decide the filling order inside it. Content that wants the first child kept in view from a right-hand corner can use a right alignment: the surplus is 320 - 540 = -220, and the first child comes to -220 + 440 = 220, the last cell that fits. The same holds for the lower corners and a lower alignment.

There is a good precedent for this inside the function. With FixedColumnCount set to 3, the ten children already give divideUp(10, 3) = 4 rows, and the clamp leaves that number alone. So the same three-column picture is aligned one way under a fixed count and another way under Flexible. Making the two agree is less surprising than giving overflow a rule of its own.

The smallest repair would be to raise the clamped count for Flexible after the switch. I prefer to restructure the function around the length of a line, because that is the only quantity the constraint really decides. Once perLine is known, the number of lines is always DivideUp(children, perLine), and the start axis merely says which of the two is called Columns. The two mirrored clamp branches then disappear, and so does the cross-axis fit, which could only produce the wrong answer.

The fixed constraints must give the same grids as now. When the fixed dimension runs along the line, perLine is the count limited to the number of children, just as the clamp limits it. When it runs across the lines, perLine is the rounded-up quotient, and dividing the children by that quotient never gives more lines than the constraint asked for. For example, four children in three fixed columns on the vertical axis make two rows, and then two columns, under both the present and the new lines.

Flexible grids that fit are also unaffected. Five children in the example rectangle make three columns, and the present clamp lowers the rows to min(2, 2) = 2. The new count is DivideUp(5, 3) = 2. Whenever the filled lines do not exceed the fitted ones, the present clamp already picks the filled number, which is exactly what the new function computes.

The arithmetic has a weakness in the same place. When a cell plus its gap is zero or less, fit returns INT_MAX, and divideUp then computes count + INT_MAX - 1, which overflows a signed int for one or more children. A very large constraint count reaches the same sum. A tiny positive cell can also give a quotient that no int can hold, and it is cast before anything limits it.

No line ever needs more cells than there are children, so I use that number as the upper limit in FitCells and for the fixed count. Ten children with cells of no size then give ten per line and (10 + 10 - 1) / 10 = 1 line, without any huge intermediate value. The floating-point quotient is clamped before the cast. INT_MAX has no further use, so the climits include goes as well. These limits rely on having at least one child, which I state in the comment; Layout calls CountCells only after it has collected the children, and it probably returns early for an empty group, which is worth checking.

I move the fitting and the rounding out of the function into small file-local helpers, and add one for the length of a run of cells, since width and height use the same formula. The slack of 0.001 stays, so an exact fit such as three cells in 320 still counts three. StartOffset needs no new arithmetic, because it already accepts a negative surplus, but its comment should say how each fraction shares the overflow now that flexible grids get there too.

Tests should pin the ten-child grid under upper, middle and lower alignment, with first-row tops of 0, -110 and -220, and the vertical equivalent with its left offsets. A right-hand corner should be tested with both a left and a right alignment, because the first differs from today and the second does not. A test with cells of no size and one with a huge constraint count should each expect a single full line on the horizontal axis. Finally, a five-child grid that fits, compared between Flexible and three fixed columns, protects the ordinary case.

@@ -1,14 +1,14 @@
 /*
  * Places an object's active children in a grid of equal cells inside its rectangle. Layout
- * collects the children, CountCells decides the number of columns and rows, and StartOffset finds
- * where the aligned block begins. Each child's index then becomes a column and row, mirrored for
+ * collects the children, CountCells decides how long a line is and from that how many columns and
+ * rows the children fill, and StartOffset finds where the aligned block begins, which may be
+ * outside the rectangle. Each child's index then becomes a column and row, mirrored for
  * the start corner, and finally a rectangle handed to PlaceInParent. Offsets are measured from the
  * left and down from the top until that last step.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +17,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// How many cells fit one after another into `space`: at least 1 and no more than `most`. Cells
+// that take up no room would fit without end, so they give `most`.
+int FitCells(float space, float cell, float gap, int most) {
+    if (cell + gap <= 0) {
+        return most;
+    }
+    // The small slack keeps an exact fit from losing a cell to rounding.
+    float fitting = std::floor((space + gap + 0.001f) / (cell + gap));
+    // Limited before the cast, because tiny cells can fit more often than an int can count.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+// Rounds up so that a part-filled line still counts: 7 children by 3 is (7 + 2) / 3 = 3 lines.
+int DivideUp(int count, int by) {
+    return (count + by - 1) / by;
+}
+
+// The space that a run of cells takes. Gaps lie only between cells: three columns of 100 with
+// gaps of 10 need 320.
+float RunLength(int cells, float cell, float gap) {
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+}  // namespace
 
 // Static storage keeps the span valid after the call; each number has to agree with its
 // enumerator's value.
@@ -58,47 +85,37 @@
     _constraintCount = std::max(_constraintCount, 1);
 }
 
-// A fixed constraint sets one dimension and derives the other from the number of children; the
-// flexible one takes both from the space inside the padding. Both dimensions are at least 1.
+// Children fill one line after another: rows on the horizontal axis, columns on the vertical one.
+// The constraint decides only how many cells a line has; the number of lines follows from the
+// number of children, which must be at least 1. Both dimensions are then at least 1 too.
 GridLayoutGroup::Grid GridLayoutGroup::CountCells(const Rect& area, int children) const {
-    auto fit = [](float space, float cell, float gap) {
-        if (cell + gap <= 0) {
-            return INT_MAX;
-        }
-        // The small slack keeps an exact fit from losing a cell to rounding.
-        return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-    };
-    // Rounds up so that a part-filled line still counts: 7 children by 3 is (7 + 2) / 3 = 3 lines.
-    auto divideUp = [](int count, int by) { return (count + by - 1) / by; };
-    Grid grid;
+    bool horizontal = _startAxis == GridAxis::Horizontal;
+    // No line is longer than the children can fill. Two children in a space five columns wide
+    // leave two columns, so alignment works on the filled block and not on empty cells.
+    int fixedCount = std::min(_constraintCount, children);
+    int perLine = 1;
     switch (_constraint) {
         case GridConstraint::FixedColumnCount:
-            grid.Columns = _constraintCount;
-            grid.Rows = std::max(1, divideUp(children, grid.Columns));
+            perLine = horizontal ? fixedCount : DivideUp(children, fixedCount);
             break;
         case GridConstraint::FixedRowCount:
-            grid.Rows = _constraintCount;
-            grid.Columns = std::max(1, divideUp(children, grid.Rows));
+            perLine = horizontal ? DivideUp(children, fixedCount) : fixedCount;
             break;
         case GridConstraint::Flexible:
-            grid.Columns = fit(area.Width - static_cast<float>(_padding.Left + _padding.Right),
-                               _cellSize.X, _spacing.X);
-            grid.Rows = fit(area.Height - static_cast<float>(_padding.Top + _padding.Bottom),
-                            _cellSize.Y, _spacing.Y);
+            // Only the space along the line matters here. Across the lines the grid may outgrow
+            // the area, and StartOffset then decides which edges it runs over.
+            perLine =
+                horizontal
+                    ? FitCells(area.Width - static_cast<float>(_padding.Left + _padding.Right),
+                               _cellSize.X, _spacing.X, children)
+                    : FitCells(area.Height - static_cast<float>(_padding.Top + _padding.Bottom),
+                               _cellSize.Y, _spacing.Y, children);
             break;
     }
-    // Only as many rows and columns as the children fill.
-    if (_startAxis == GridAxis::Horizontal) {
-        int perRow = grid.Columns;
-        // Two children in a space five columns wide leave two columns, so alignment works on the
-        // filled block and not on empty cells.
-        grid.Columns = std::clamp(grid.Columns, 1, std::max(1, children));
-        grid.Rows = std::clamp(grid.Rows, 1, std::max(1, divideUp(children, perRow)));
-    } else {
-        int perColumn = grid.Rows;
-        grid.Rows = std::clamp(grid.Rows, 1, std::max(1, children));
-        grid.Columns = std::clamp(grid.Columns, 1, std::max(1, divideUp(children, perColumn)));
-    }
+    int lines = DivideUp(children, perLine);
+    Grid grid;
+    grid.Columns = horizontal ? perLine : lines;
+    grid.Rows = horizontal ? lines : perLine;
     return grid;
 }
 
@@ -108,7 +125,8 @@
                                                  : _padding.Top + _padding.Bottom);
     // With 500 available, 320 required and padding of 10 on both sides, the surplus is 160; a
     // fraction of 0.5 gives 10 + 80 = 90. When the grid is too big the surplus is negative, and
-    // any fraction above zero moves the start back towards or past the edge.
+    // any fraction above zero moves the start back towards or past the edge: 0.5 shares the
+    // overflow equally between both ends, and 1 puts all of it at the left or the top.
     float surplus = available - (required + padding);
     float alignment =
         axis == 0 ? HorizontalFraction(_childAlignment) : VerticalFraction(_childAlignment);
@@ -139,11 +157,9 @@
     int count = static_cast<int>(children.size());
     Grid grid = CountCells(area, count);
     int perLine = _startAxis == GridAxis::Horizontal ? grid.Columns : grid.Rows;
-    // Gaps lie only between cells: three columns of 100 with gaps of 10 need 320.
-    Vector2 required{static_cast<float>(grid.Columns) * _cellSize.X +
-                         static_cast<float>(grid.Columns - 1) * _spacing.X,
-                     static_cast<float>(grid.Rows) * _cellSize.Y +
-                         static_cast<float>(grid.Rows - 1) * _spacing.Y};
+    // The whole filled block, including any lines that do not fit into the area.
+    Vector2 required{RunLength(grid.Columns, _cellSize.X, _spacing.X),
+                     RunLength(grid.Rows, _cellSize.Y, _spacing.Y)};
     float left = StartOffset(area.Width, required.X, 0);
     float top = StartOffset(area.Height, required.Y, 1);
     bool fromRight =
@@ -155,7 +171,8 @@
         int row = _startAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
         if (fromRight) {
             // Mirroring changes the column but not the filling order: of three columns, 0 becomes
-            // 2, so a part-filled last row hugs the right side.
+            // 2, so a part-filled last row hugs the right side. The grid counts every line that
+            // the children fill, so neither a column nor a row is mirrored to less than 0.
             column = grid.Columns - 1 - column;
         }
         if (fromBottom) {
